Several install tests run the program more than once in the same work folder, yet most never check what the later run makes of the files left there. Because the run log is appended to, some checks on it can be satisfied by text from an earlier case.

Please make those checks count only the current run's log. Also cover a completing install after a check run, an options-only run, failed runs, an incomplete run and a stale failed setup log. Users do retry in one folder, so a regression there should fail a test.

The run log in the work folder is appended to, not replaced, and the other work files stay behind when a run fails or does not complete. A second run in the same folder therefore starts from something, unless the first was refused before it wrote anything. The tests already create that situation in their loops, but they mostly judge each run as though the folder were fresh. That leaves two problems: one check is weaker than it looks, and the natural sequence of a first attempt followed by a proper install is hardly covered.

The weak check is the last line of the loop in the failed-result test. It reads the whole of `installzova.log` and searches for `c.shown` from offset 0. Each pass through the loop writes the settings again, but nothing there removes the log, so the file still holds the text of the previous cases. Three of the cases expect the same text, `Error Code = 0, 101245`, and so the first of them to run supplies the match for the other two.

Take the case whose value is `none`, which runs after the one whose value is `00`. Under the present check, `find` returns the position of the line that the `00` run wrote, which is not `npos`, so the check passes even if the `none` run logs nothing. If I remember the log before the run and start the search at `earlier_log.size()`, the same lookup returns `npos` for a silent run and the test fails. When the run does log its error, the position found lies past that size and the check passes.

The first case has no log before it, so the snapshot has to cope with a missing file. I do not want to depend on what `Sandbox::read` does for a path that does not exist, so the small reader `run_log` asks `exists` first and gives an empty string otherwise. A search that starts at offset 0 is then exactly right for a first run. Should the log ever shrink, `find` gets a start beyond the end and returns `npos`, which is also the answer I want.

The loop that starts the program from copied places has a similar weakness. It removes `received.txt` before each case so that the marker belongs to that case, but it does not treat the log the same way. Here I prefer to remove the log next to the marker. These cases are about where the program is started from, not about appending, and one extra `box.remove` makes every later look at the log refer to its own run. The comment above the removal has to say so, because it speaks only of the marker today.

The failed-result loop could be handled in the same way, by deleting the log at the top of each pass. I choose the offset there because leaving the files in place is useful in itself: after four failed runs the folder holds real leftovers, and a good install can follow straight after the loop. Deleting the log would make the check honest but would throw that situation away.

For the sequences I need one statement of what a completed install looks like. The clean install test already has most of it: exit code 0, the exact standard output, and a work folder with only the result record and the log. I move those expectations into `expect_completed_install` and call it from that test, so that it and the later runs are held to the same standard. Nothing is lost in the move, since the same three comparisons are made with the same expected values.

The function also takes the log text from just before the run. It expects the new log to begin with that text followed by `INFO `, and the record's `run_log_start` and `run_log_end` to be the old and the new size. In the clean install test the earlier text is `an earlier run\r\n`, which is 16 bytes, so the function expects a start of 16. After a real earlier run the number is whatever that run left, which is why it is computed and not written as a literal.

The exact comparison of standard output matters most when the log already contains older lines. The completion marker test prepares a log with an earlier completion and then runs an installer that writes none. If a third, completing run follows in that folder, its output must hold one start line, one installer line and one completion line. Any echo of the older lines would make the strings differ, whereas a substring search would not notice it.

A check run and an options-only run are the most likely things to do before the real install, and they leave different files. The check leaves `setup.iss` and `setup.log`, while `-t` leaves `setoptions.bat`. One test with two cases can run the mode, assert that its files are really there, and then install. Without that assertion, the later expectation that the files are gone could pass for the wrong reason. The received command line should be the one for `-silent `, and `received.txt` is removed in between so that the check's command line cannot stand in for it.

The stale setup log needs its mirror image. Today the test covers an old `ResultCode=0` that must not turn a run without a setup log into a success. An old `ResultCode=-3` is just as misleading. With an installer that writes no setup log, the run should end with 99 and report `Error Code = 0, 101245`, because the old file is no longer there to be read. With an installer that does write one, the install should simply complete.

In the existing stale success test I also want to know that the installer was started and that the old `setup.log` is gone. An exit code of 99 and the error text show that the result was not accepted, but they say little about how the program got there. The read-only variant of this situation behaves differently on Windows, where the file cannot be deleted, so I leave that test as it is and use ordinary writable files for the new expectations.

I keep the result record expectations to installs that complete, because the values for those are already established: `exit_code` 0, and true for both `installation_completed` and `work_files_removed`. What the record holds after a failed or incomplete run is probably just as regular, but I would have to check that in the program before writing it down. The new tests therefore pin the run that follows a failure and not the record of the failure itself.

The fixture is shared, so I keep the two functions local to these tests and pass them the `Sandbox`. A derived fixture could hold them as members, but the existing tests that need them would have to move to it and change their full names. The environment variables set for an incomplete or log-less installer are erased from `options.env` before the completing run, which returns the test installer to its normal behaviour. I expect all of this to hold for the program as it stands, since it only tightens what the tests look at.

@@ -14,22 +14,46 @@
 const char kStart[] = "QIRU09180-I ZOVA installation will now start.\n";
 const char kCompleted[] = "QIRU09181-I ZOVA installation completed.\n";
 
-// The earlier log text is 14 characters plus CR LF, 16 bytes in all. That is why the result record
-// below expects this run's lines to start at offset 16.
-TEST_F(InstallRun, CleanInstallEchoesTheInstallerAndRemovesTheWorkFiles) {
-    write_settings();
-    box.write("work/installzova.log", "an earlier run\r\n");
-    RunResult r = install();
+// The run log's text so far, empty while no run has written one.
+std::string run_log(const Sandbox& box) {
+    return box.exists("work/installzova.log") ? box.read("work/installzova.log") : "";
+}
+
+// Expects what an install that completes gives, whatever earlier runs left in the work folder.
+// `earlier_log` is the run log as it stood just before the run.
+void expect_completed_install(const Sandbox& box, const RunResult& r,
+                              const std::string& earlier_log) {
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     // Standard output holds only the start line, the installer's own line and the completion line.
-    // Each has its CR LF turned into LF.
+    // Each has its CR LF turned into LF. Nothing of an earlier run is echoed again.
     EXPECT_EQ(std::string(kStart) + "QIRU09230-I Installing ZOVA (All) into " + box.at("zova") +
                   ".\n" + kCompleted,
               r.out);
     // After a successful install only the result record and the log stay in the work folder. The
-    // response file, the setup log and the options file seen in the other tests have been removed.
+    // response file, the setup log and the options file have been removed, also when an earlier
+    // run had left them.
     EXPECT_EQ((std::vector<std::string>{"installzova-result.json", "installzova.log"}),
               box.list("work"));
+    // The earlier text is still there, and this run's first line follows it directly.
+    std::string log = run_log(box);
+    ASSERT_LT(earlier_log.size(), log.size());
+    EXPECT_EQ(earlier_log + "INFO ", log.substr(0, earlier_log.size() + 5));
+    // The record is this run's: its offsets leave out every earlier line.
+    nlohmann::json record = nlohmann::json::parse(box.read("work/installzova-result.json"));
+    EXPECT_EQ(0, record["exit_code"]);
+    EXPECT_EQ(true, record["installation_completed"]);
+    EXPECT_EQ(true, record["work_files_removed"]);
+    EXPECT_EQ(earlier_log.size(), record["run_log_start"]);
+    EXPECT_EQ(log.size(), record["run_log_end"]);
+}
+
+// The earlier log text is 14 characters plus CR LF, 16 bytes in all. That is why the result record
+// below expects this run's lines to start at offset 16.
+TEST_F(InstallRun, CleanInstallEchoesTheInstallerAndRemovesTheWorkFiles) {
+    write_settings();
+    box.write("work/installzova.log", "an earlier run\r\n");
+    RunResult r = install();
+    expect_completed_install(box, r, "an earlier run\r\n");
     // received() returns what the test installer was given. The -silent switch is what marks this
     // as an install rather than a check.
     EXPECT_EQ(expected_command_line("-silent "), received());
@@ -84,6 +108,32 @@
     EXPECT_EQ(std::string::npos, log.find("QIRU09180-I"));
 }
 
+TEST_F(InstallRun, InstallAfterACheckOrOptionsRunRemovesWhatThatRunLeft) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"-c", {"setup.iss", "setup.log"}},
+        {"-t", {"setoptions.bat"}},
+    };
+    write_settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RunResult first = install({c.mode});
+        ASSERT_EQ(0, first.exit_code) << first.out << first.err;
+        // The files must really be there, or their absence after the install would show nothing.
+        for (const std::string& name : c.left) {
+            ASSERT_TRUE(box.exists("work/" + name)) << name;
+        }
+        // Without the marker of the first run, received() can only give the install's command line.
+        box.remove("received.txt");
+        std::string earlier_log = run_log(box);
+        RunResult r = install();
+        expect_completed_install(box, r, earlier_log);
+        EXPECT_EQ(expected_command_line("-silent "), received());
+    }
+}
+
 TEST_F(InstallRun, WarningsMakeTheInstallerCheckErrors) {
     // Two bad definitions count as warnings, not errors. The run still exits 0, but the installer
     // is told to check with -checkerror.
@@ -120,6 +170,7 @@
         write_settings();
         // The options are saved and put back so that one case's variable does not leak into the
         // next case's run.
+        std::string earlier_log = run_log(box);
         RunOptions saved = options;
         options.env[c.name] = c.value;
         RunResult r = install();
@@ -131,8 +182,15 @@
                   lines_of(r.out).back() + "\n");
         // After a failed result the response file is kept in the work folder.
         EXPECT_TRUE(box.exists("work/setup.iss")) << c.value;
-        EXPECT_NE(std::string::npos, box.read("work/installzova.log").find(c.shown));
-    }
+        // Three of the cases show "Error Code = 0, 101245", so only the part of the log that this
+        // run added may count.
+        EXPECT_NE(std::string::npos, run_log(box).find(c.shown, earlier_log.size())) << c.value;
+    }
+    // What the four failed runs left does not stand in the way of a good one.
+    write_settings();
+    std::string earlier_log = run_log(box);
+    RunResult r = install();
+    expect_completed_install(box, r, earlier_log);
 }
 
 TEST_F(InstallRun, StaleSuccessOfAnEarlierRunIsNotThisRunsResult) {
@@ -144,6 +202,27 @@
     RunResult r = install();
     EXPECT_EQ(99, r.exit_code);
     EXPECT_NE(std::string::npos, r.out.find("Error Code = 0, 101245"));
+    // The installer did run, and the stale log is gone rather than merely ignored.
+    EXPECT_TRUE(box.exists("received.txt"));
+    EXPECT_FALSE(box.exists("work/setup.log"));
+}
+
+TEST_F(InstallRun, StaleFailureOfAnEarlierRunIsNotThisRunsResult) {
+    const std::string stale = "[ResponseResult]\r\nResultCode=-3\r\n";
+    write_settings();
+    // With no setup log from this run, the error must name the missing code and not the stale -3.
+    box.write("work/setup.log", stale);
+    options.env["TEST_INSTALLER_NO_LOG"] = "1";
+    RunResult failed = install();
+    EXPECT_EQ(99, failed.exit_code);
+    EXPECT_NE(std::string::npos, failed.out.find("Error Code = 0, 101245"));
+    EXPECT_EQ(std::string::npos, failed.out.find("Error Code = -3"));
+    // With a good setup log from this run, the stale failure must not spoil the install.
+    box.write("work/setup.log", stale);
+    options.env.erase("TEST_INSTALLER_NO_LOG");
+    std::string earlier_log = run_log(box);
+    RunResult r = install();
+    expect_completed_install(box, r, earlier_log);
 }
 
 TEST_F(InstallRun, ReadOnlyStaleSetupLogStopsTheRunOnWindows) {
@@ -186,9 +265,11 @@
     };
     write_settings();
     for (const Case& c : cases) {
-        // Removing the marker first means each case shows only whether its own run started an
-        // installer.
+        // Removing the marker and the run log first means each case shows only what its own run
+        // did. The log is appended to, so an earlier case's line could otherwise pass for this
+        // one's.
         box.remove("received.txt");
+        box.remove("work/installzova.log");
         box.copy("media/ZOVTools/" + name, c.program);
         // run() is called directly so the program starts from the copied place instead of the
         // usual media layout.
@@ -257,6 +338,12 @@
     // Without a completion in this run the work files are kept.
     EXPECT_TRUE(box.exists("work/setup.iss"));
     EXPECT_TRUE(box.exists("work/setoptions.bat"));
+    // The next run does complete. It removes the kept files, and it echoes its own lines only,
+    // although the log now holds two earlier runs.
+    options.env.erase("TEST_INSTALLER_COMPLETE");
+    std::string earlier_log = run_log(box);
+    RunResult next = install();
+    expect_completed_install(box, next, earlier_log);
 }
 
 TEST_F(InstallRun, LongAndUnprefixedInstallerLinesAreEchoedWhole) {
